The tests for the promotion buttons pass in places where a broken button would pass too. The height-fit check uses a target for which fitting the width gives the same scale. The animation is only checked for having an action, not for starting over when its timeline ends. Every loadable package carries the same link, so a button reporting another button's text would go unnoticed. The search-path check only follows failed builds. Please make the tests pin down these behaviours, including that a tap beside the buttons reports nothing, so that regressions show up.

The weakest check is the one for the scale in the first test. The package holds an animation of 200 x 100 and the target is 100 x 50. The message says the animation is as high as the target, 50 / 100, and the expected scale is 0.5. Fitting the width gives 100 / 200, which is also 0.5. The check therefore passes whichever side the button fits.

The tall-screen test already knows about this. Its comment explains that a target height of 80 makes the two fits differ, and that a height of 50, as in the test above, would give 0.5 both ways. So the width rule is pinned down on a tall screen, while the height rule on the design's own shape is not. A button that always fitted the width would pass both tests.

The remedy is to use the same 100 x 80 target in both tests. On the 720 x 1280 screen the height fit gives 80 / 100 = 0.8 and the width fit gives 0.5, so the expected 0.8 can only come from the height. On the 1080 x 2340 screen the expected value stays 0.5, which can only come from the width. The two tests then differ in the screen alone, which is the thing that should decide.

The height of the clickable part follows the target as well. The present check compares content height times scale with 50, and with the new target the same product has to be 80. I keep that form, because it does not depend on the size of the button's own picture. The tolerance of 1e-3 stays as it is.

The second weakness is the check that the timeline plays. It expects exactly one running action on the `GifNode` tree right after the button is built. A `Timeline` stays on its node when it stops, so the count is also 1 for an animation that ran once and then froze. The header of `CsbButton` promises that the timeline plays in a loop, and the count cannot confirm that.

The package itself offers a way to see the loop. Its only track fades the node `frame` from opacity 255 at frame 0 to 0 at frame 30. Within one round the opacity can only fall, so any rise between two steps means that playback has started over. Counting the rises tests the loop without depending on how the timeline handles its last frame.

I step 100 frames of 1/60 second. With a duration of 30 frames that is room for about three restarts, and I ask for at least two. One restart could be a single replay, while two show that it keeps going. I do not want to name the exact step of a restart, because whether a round takes 30 or 31 steps is a detail of the timeline and not of the button. For a button that plays once, the opacity goes down to 0 and stays there, so the count is 0 and the test fails.

I considered reading the timeline's playing flag instead, but that needs the action's tag or a way to list the actions on the node. The opacity is also closer to what a player sees. The button has to be added to the running scene first, because actions on a node that is not running wait until it enters.

The third weakness comes from `kPackage`, which is one constant with one fixed `customProperty`. Whatever folder name it is written under, the text handed to the listener is the same. Two buttons built from it could swap their texts and no comparison would notice. The promotion feed unpacks several packages side by side, so each button reporting its own text is a real requirement.

I therefore turn the constant into a function, `makePackage`, that takes the property text and leaves the rest of the JSON as it is. The link of the present package becomes `kStoreLink`, and the two existing tests pass it in, so they load the same content as before. A second full JSON constant would also work, but it would repeat the whole layout for one differing string. The text is inserted without escaping, which is fine for the plain strings used here.

The new click test places two buttons at the same x, one at y = 900 and one at y = 400, with a target height of 80. A tap at y = 640 is more than 200 points from either position, so it misses both wherever the anchor lies, and the recorded list must stay empty. A tap at 400 must then add `second promotion`, and a tap at 900 must add `first promotion`. Tapping the later button first keeps a simple mix-up of creation order from passing. Because the test compares the whole list, it also catches a tap that reports twice or reaches both buttons.

The last weakness is the search-path check. Its comment says the writable folder joins the search paths once, however many buttons are built, but the eight calls before it are all expected to return null. No button has been built at that point. I build two packages that load, check that neither result is null, and only then count the folder. The expected count remains 1, now after ten calls, two of them successful. The earlier failure cases are left alone.

That same check calls `std::count`, while the standard header included at the top is only `<string>`. It probably compiles because another header brings in the algorithms. I add `<algorithm>` for it, and `<vector>` for the list of recorded clicks, so the file no longer relies on that.

No check is dropped or relaxed, and the program itself does not change. The two changed numbers, 0.8 and 80, replace values that a wrong fit could also produce. The comment in the tall-screen test has to change too, because its remark about a height of 50 in the test above would no longer be true. What I rely on from the button, namely the loop, the property text on a click and the choice of side by screen shape, is either documented in its header or already implied by the present tests.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/Director.h"
 #include "engine/core/Scene.h"
@@ -23,18 +25,23 @@
 
 namespace {
 
+const char* kStoreLink = "market://details?id=com.example.promo";
+
 // A downloaded promotion package: a 200 x 100 animation under "rootNode" whose custom
-// property is the store link.
-const char* kPackage = R"({
+// property is `property`, normally the store link. The text goes into the JSON as it is, so it
+// must not need escaping. The timeline fades "frame" out over 30 frames.
+std::string makePackage(const std::string& property) {
+    return R"({
   "format": "gemlore-layout", "version": 1,
   "root": { "type": "Node", "name": "Scene", "size": [200, 100], "children": [
     { "type": "Node", "name": "rootNode", "size": [200, 100],
-      "customProperty": "market://details?id=com.example.promo",
+      "customProperty": ")" + property + R"(",
       "children": [ { "type": "Node", "name": "frame", "size": [200, 100] } ] } ] },
   "timeline": { "fps": 60, "duration": 30, "animations": [],
     "tracks": [ { "node": "rootNode/frame", "property": "opacity",
                   "frames": [ { "frame": 0, "value": 255 }, { "frame": 30, "value": 0 } ] } ] }
 })";
+}
 
 class CsbButtonTest : public ::testing::Test {
 protected:
@@ -67,8 +74,10 @@
 
 TEST_F(CsbButtonTest, FitsTheAnimationToTheTargetAndReportsTheLinkOnClick) {
     pro::ScaledLayer::initValues(engine::Size(720, 1280), engine::Size(720, 1280));
-    writePackage("promo1", kPackage);
-    CsbButton* button = CsbButton::createWithCsb("promo1", engine::Size(100, 50));
+    writePackage("promo1", makePackage(kStoreLink));
+    // Fitting the width would give 100 / 200 = 0.5, so the scale of 0.8 expected below can only
+    // come from the height.
+    CsbButton* button = CsbButton::createWithCsb("promo1", engine::Size(100, 80));
     ASSERT_NE(button, nullptr);
 
     auto* hit = dynamic_cast<engine::Button*>(button->getChildByName("Button"));
@@ -87,11 +96,11 @@
     ASSERT_NE(gif, nullptr);
     engine::Node* rootNode = gif->getChildByName("rootNode");
     ASSERT_NE(rootNode, nullptr);
-    EXPECT_FLOAT_EQ(rootNode->getScaleX(), 0.5f) << "as high as the target: 50 / 100";
+    EXPECT_FLOAT_EQ(rootNode->getScaleX(), 0.8f) << "as high as the target: 80 / 100";
     EXPECT_EQ(rootNode->getPosition(), engine::Vec2(0, 0));
     // Content height times scale is compared, so the check holds whatever size the button's own
     // image has.
-    EXPECT_NEAR(hit->getContentSize().height * hit->getScaleY(), 50.0f, 1e-3);
+    EXPECT_NEAR(hit->getContentSize().height * hit->getScaleY(), 80.0f, 1e-3);
     EXPECT_EQ(gif->getNumberOfRunningActions(), 1u) << "the timeline plays on the tree";
 
     std::string clicked;
@@ -108,14 +117,69 @@
 
 TEST_F(CsbButtonTest, TallScreensFitTheWidthInstead) {
     pro::ScaledLayer::initValues(engine::Size(1080, 2340), engine::Size(720, 1280));
-    writePackage("promo1", kPackage);
+    writePackage("promo1", makePackage(kStoreLink));
     // The target is chosen so that the two fits differ: by width 100 / 200 = 0.5, by height 80 /
-    // 100 = 0.8. With a height of 50, as in the test above, both would give 0.5.
+    // 100 = 0.8. Package and target are those of the test above, so the screen alone decides.
     CsbButton* button = CsbButton::createWithCsb("promo1", engine::Size(100, 80));
     ASSERT_NE(button, nullptr);
     engine::Node* rootNode = engine::LayoutLoader::findChildRecursive(button, "rootNode");
     ASSERT_NE(rootNode, nullptr);
     EXPECT_FLOAT_EQ(rootNode->getScaleX(), 0.5f) << "as wide as the target: 100 / 200";
+}
+
+TEST_F(CsbButtonTest, TheAnimationStartsOverWhenItsTimelineEnds) {
+    pro::ScaledLayer::initValues(engine::Size(720, 1280), engine::Size(720, 1280));
+    writePackage("promo1", makePackage(kStoreLink));
+    CsbButton* button = CsbButton::createWithCsb("promo1", engine::Size(100, 80));
+    ASSERT_NE(button, nullptr);
+    engine::Node* frame = engine::LayoutLoader::findChildRecursive(button, "frame");
+    ASSERT_NE(frame, nullptr);
+    _scene->addChild(button);
+
+    // The opacity falls during the whole timeline, so it rises only when playback starts over.
+    // A timeline that has stopped stays on its node, so counting actions would not show this.
+    int restarts = 0;
+    int last = frame->getOpacity();
+    for (int i = 0; i < 100; ++i) {
+        engine::Director::getInstance()->step(1.0f / 60);
+        const int now = frame->getOpacity();
+        if (now > last)
+            ++restarts;
+        last = now;
+    }
+    // 100 steps leave room for about three rounds of 30 frames; the exact step is not checked.
+    EXPECT_GE(restarts, 2);
+}
+
+TEST_F(CsbButtonTest, EachButtonReportsItsOwnTextAndOnlyForTapsOnIt) {
+    pro::ScaledLayer::initValues(engine::Size(720, 1280), engine::Size(720, 1280));
+    writePackage("promo1", makePackage("first promotion"));
+    writePackage("promo2", makePackage("second promotion"));
+    CsbButton* first = CsbButton::createWithCsb("promo1", engine::Size(100, 80));
+    CsbButton* second = CsbButton::createWithCsb("promo2", engine::Size(100, 80));
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    std::vector<std::string> clicks;
+    for (CsbButton* button : {first, second}) {
+        button->_clickListener = [&](const std::string& text) { clicks.push_back(text); };
+        _scene->addChild(button);
+    }
+    first->setPosition(360, 900);
+    second->setPosition(360, 400);
+    engine::Director::getInstance()->step(1.0f / 60);
+
+    const auto tapAt = [](float y) {
+        engine::Director::getInstance()->getInputQueue()->tap(engine::Vec2(360, y));
+        engine::Director::getInstance()->step(1.0f / 60);
+    };
+    // Between the buttons, over 200 points from both.
+    tapAt(640);
+    EXPECT_TRUE(clicks.empty());
+    tapAt(400);
+    EXPECT_EQ(clicks, std::vector<std::string>{"second promotion"});
+    tapAt(900);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"second promotion", "first promotion"}));
 }
 
 TEST_F(CsbButtonTest, BadPackagesGiveNullWithALogLine) {
@@ -141,9 +205,13 @@
     }
     EXPECT_EQ(CsbButton::createWithCsb(nullptr, engine::Size(100, 50)), nullptr);
 
-    // The writable folder joins the search paths once, however many buttons are built.
+    // The writable folder joins the search paths once, however many buttons are built. Eight
+    // calls have failed so far, seven from the table and one with a null name. Two that succeed
+    // follow, and the folder is still listed a single time.
+    writePackage("good1", makePackage(kStoreLink));
+    writePackage("good2", makePackage(kStoreLink));
+    EXPECT_NE(CsbButton::createWithCsb("good1", engine::Size(100, 80)), nullptr);
+    EXPECT_NE(CsbButton::createWithCsb("good2", engine::Size(100, 80)), nullptr);
     const auto& paths = engine::FileUtils::getInstance()->getSearchPaths();
-    // Eight calls came before this, seven from the table and one with a null name, and the folder
-    // is still listed a single time.
     EXPECT_EQ(std::count(paths.begin(), paths.end(), _dir.path()), 1);
 }
